When the process has no file descriptor left to list the client keys' directory with, every key that came from that directory stops being allowed, although the files are still there. Clients with valid certificates are then refused until the directory can be listed again.

A shortage of descriptors should leave the keys of files that are still in place allowed. A certificate that has been removed, or a directory that is gone, must still take its keys away during the shortage. The log line about the unreadable directory should say that keys stay when they do.

When the listing fails, `list_names` takes the text of `errno`, clears `entries_` and `keyCounts_` whatever the error was, and returns the reason. That is right for a directory that has been removed or can no longer be read. It is wrong for `EMFILE` and `ENFILE`, which say that the process or the system is out of descriptors and say nothing about the directory.

The rest of the code already takes the other view. In `look_at_slice`, a failed open with either of those two errors ends the look, and the comment there says that the keys stay as they are rather than all go. `read_file` likewise returns false for them instead of passing the file over. The listing comes before the slice, so a shortage that strikes at the listing empties the map before that care can help. Serving asks `allows()` about a request's key and treats a key that is no longer allowed as revoked, so the effect reaches clients whose certificates are untouched.

The smallest remedy would be to return the reason and leave the maps alone when descriptors run out. I don't want that, because a certificate deleted during the shortage would keep its key allowed, whereas today it loses it along with all the others. `lstat()` needs no descriptor, so I can still ask about each known name. I keep an entry whose name answers, and I erase the others through `forget_key`, as the count in `keyCounts_` has to follow the entries. I use `lstat()` rather than `stat()` because the question is whether the name is still there: a link whose target is missing is still a name in the directory, and judging the target belongs to the look at each entry.

Suppose `entries_` holds `a.key` and `b.key`, each giving its own key, `b.key` is deleted, and the listing fails with `EMFILE`. Under the present lines both entries go, `changed` is true and neither key is allowed. Under the new lines `lstat()` succeeds for `a.key` and fails for `b.key`, so one entry and its key remain, and `changed` is true because the size went from 2 to 1. If nothing was deleted, both keys remain and `changed` is false. With `ENOENT` instead of `EMFILE`, both maps are cleared exactly as now.

A directory that disappears during the shortage needs no case of its own. The listing may still report `EMFILE`, but `lstat()` then fails for each path below the directory, so no entry survives. New names are not discovered until a listing succeeds. `begin_look` probably keeps the reason in `unreadable_` and lists again while it is set; that has to be checked, since the kernel's news of the change may already have been consumed.

`begin_look` also has to change, because its message claims that none of the directory's keys gets in, and it sets `changed` whenever the reason is new. Both would be false when entries survive. The new lines choose the ending of the message by whether `entries_` is empty, and they force `changed` only in that case; otherwise the value from `list_names` stands. A reason equal to `unreadable_` is still not logged a second time, and a listing that works again still sets `changed`.

The test for the two errors would now stand in three places, so I give it one small helper and use it in all of them. The conditions in `read_file` and `look_at_slice` keep their meaning. The error number must be saved before the `lstat()` calls, since a failing one overwrites `errno` and the reason returned would then be the wrong one.

The cost is one `lstat()` per known entry, paid only when the listing fails for want of a descriptor. A test should use up the descriptors, force a new listing by deleting one certificate, and check that its key goes while another stays. It should then free the descriptors and check that a certificate added meanwhile is picked up. A second case should remove the whole directory during the shortage and expect none of its keys to be allowed.

@@ -66,6 +66,13 @@
         kept.pop();
     }
     return names;
+}
+
+// Whether a call failed for want of a descriptor, the process's or the
+// system's: that tells nothing of the file or directory it was to open.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Logs why an entry was passed over, unless it was already passed over
@@ -327,7 +334,7 @@
     }
     errno = 0;
     const key_file::Result result = system_->read_key(path);
-    if (!result.keys && (errno == EMFILE || errno == ENFILE)) {
+    if (!result.keys && out_of_descriptors(errno)) {
         return false;
     }
     if (!result.keys) {
@@ -345,11 +352,30 @@
     const std::optional<std::vector<std::string>> names =
         first_names(*directory_, kMaxEntries, total);
     if (!names) {
-        const std::string why = std::strerror(errno);
-        changed = !entries_.empty();
-        entries_.clear();
-        keyCounts_.clear();
-        return why;
+        const int error = errno;  // lstat() below may set another
+        const std::size_t before = entries_.size();
+        if (out_of_descriptors(error)) {
+            // The directory may be as it was: only the entries whose names
+            // are gone are forgotten, which lstat() tells without a
+            // descriptor. New names wait until it can be listed.
+            for (auto entry = entries_.begin(); entry != entries_.end();) {
+                const std::string path = *directory_ + "/" + entry->first;
+                struct stat info {};
+                if (lstat(path.c_str(), &info) == 0) {
+                    ++entry;
+                    continue;
+                }
+                if (!entry->second.key.empty()) {
+                    forget_key(entry->second.key);
+                }
+                entry = entries_.erase(entry);
+            }
+        } else {
+            entries_.clear();
+            keyCounts_.clear();
+        }
+        changed = entries_.size() != before;
+        return std::string(std::strerror(error));
     }
     if (total > kMaxEntries && total != listedTotal_) {
         log_line("client keys: " + printable(*directory_, kLoggedPathMax) + " holds " +
@@ -397,7 +423,7 @@
     // and walk for each of thousands.
     const int directory = open(directory_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int openError = errno;
-    if (directory < 0 && (openError == EMFILE || openError == ENFILE)) {
+    if (directory < 0 && out_of_descriptors(openError)) {
         // No descriptor to look with: the keys stay as they are until the
         // next look, rather than all go.
         return false;
@@ -468,10 +494,14 @@
     bool changed = false;
     const std::optional<std::string> why = list_names(changed);
     if (why && why != unreadable_) {
-        // Keys taken away by removing the directory are taken away.
+        // Keys taken away by removing the directory are taken away; entries
+        // are left only when there was no descriptor to list it with.
+        const bool none = entries_.empty();
         log_line("client keys: cannot read " + printable(*directory_, kLoggedPathMax) + ": " +
-                 *why + "; none of its keys gets in until it can be read");
-        changed = true;
+                 *why +
+                 (none ? "; none of its keys gets in until it can be read"
+                       : "; the keys of files still there stay until it can be read"));
+        changed = changed || none;
     }
     if (!why && unreadable_) {
         changed = true;
